The item preview has two states, the hint and a tooltip, but the rules for them are scattered. The hint's size is set in two places, its text is chosen in two separate conditionals, and the margin and picture sums are written out separately for sizing and for painting. The cast to the canvas is repeated three times. A change to the layout or to the empty state therefore has to be made in several spots that must agree. Please give these rules a single home each, with sizes, drawing, description, tooltip and read-back values exactly as today.

The preview is always in one of two states: it shows an item's tooltip lines, or it has no lines and shows a hint. Nothing is wrong with what appears on screen. The weakness is that the knowledge about each state is spread over the canvas, `showItem` and `resizeEvent`, and the copies agree only because somebody kept them in step.

The hint's size is the clearest case. `setLines` takes a `hintSize` argument that matters only when `lines` is empty, and it then calls `resize(hintSize)`. `resizeEvent` carries the same rule from outside: it asks whether `lines()` is empty and resizes `widget()` to `viewport()->size()`. Both places say that the hint fills the viewport, and a tooltip call has to pass a size that it never uses.

I give the canvas one method for this rule, `fitHint(QSize room)`, which resizes only when `m_lines` is empty. `setLines` loses its third parameter, and both `showItem` and `resizeEvent` pass the viewport's size to `fitHint`. The cost is that `setLines` with no lines leaves the old size in place until `fitHint` runs, so `showItem` has to call them one after the other. It does so unconditionally, and the comment in `setLines` says where the hint's size comes from.

I also consider one method that computes the size for both states and runs on every resize. It reads well, but it would measure the lines through `TooltipSize` each time the viewport changes, although the result depends on the lines, the font and the picture and not on the viewport. Today a resize with lines present leaves the canvas alone, and `fitHint` keeps it that way.

The order of calls matters a little here. Today `m_lines` is assigned before the canvas is resized, so a nested resize of the viewport, for example when scroll bars disappear, probably finds the new state already in place. In the new code `setLines` still assigns the lines first, and `fitHint` runs after that. With empty lines `setLines` does not resize anything, so the viewport size read for `fitHint` is the same one that is passed as `hintSize` today.

The second scattered rule is the geometry. The sizing code adds `2 * kMargin` in both directions and then repeats the vertical sum in `kPicture + 2 * kMargin`. The painting code spells the margin out four times for the hint, twice for the picture and twice for the start of the lines. I introduce `kMargins` as a `QMargins` constant, grow the content by it when sizing, and shrink `rect()` by it when painting. The two operations are then visibly each other's inverse, and the hint, the picture and the lines are all placed from the same `content` rectangle.

The picture's share is split in a similar way. `pictureRoom()` returns only a width, so the sizing code has to test `m_picture.isNull()` again to decide whether the height needs raising. I let `pictureRoom()` return a `QSize`: 36×32 with a picture, which is the square plus the gap to the lines, and 0×0 without one. The content is then the sum of the widths and the larger of the heights, with no second test. The zero size has to be written as `QSize(0, 0)`, because a default-constructed `QSize` is -1×-1 and would make the canvas one pixel too narrow.

The numbers confirm that the result is the same. For lines measuring 200×20 with a picture, the present code gets 200 + 36 + 8 by 20 + 8, which is 244×28, and then raises it to 244×40. The new code makes the content 236×32 and grows it by the margins to 244×40. Without a picture, the present code gives 208×28, and the new code grows 200×20 to 208×28 as well. For lines taller than the picture, say 200×60, both give 244×68.

Painting keeps its positions too. The canvas's `rect()` starts at (0, 0), so `content.topLeft()` is (4, 4) whatever the size of the canvas. The picture is drawn there as a 32-pixel square, and the lines start at x = 40 beside a picture or x = 4 without one. The hint is drawn with the same flags in the same rectangle as before, and smoothing for the picture stays off.

In `showItem` the question whether there are lines is asked once for the accessible description and again for the tooltip, and the list of plain lines is built even when it cannot be used. One `if` with two branches states the pairing directly: without lines both texts are the hint, and with lines the description is the stripped text and the tooltip is `note`. An empty `note` with lines present still gives an empty tooltip and must not fall back to the hint, which is why I branch on the lines and not on the note.

The cast to `Canvas` appears in `showItem`, `lines()` and `picture()`, and all of them depend on the constructor having set a `Canvas` as the widget. I move the cast into a file-local function, `canvasOf`, together with the comment that states this assumption. A private member would be the other natural choice, but it needs a declaration in the header, and a free function taking a `const QScrollArea *` keeps the work in this file. It serves the const accessors as well, because `widget()` is a const method that returns a plain `QWidget *`.

Callers should notice nothing. The live check passes either an empty list or an item's lines with a note and a picture, and the paint bench passes only lines, so the defaults for the other two arguments still have to work. The signatures of `showItem`, `lines()` and `picture()` are untouched. The accessors still return references to the canvas's own members, and a picture given without lines is still dropped before anything reads it.

A test for this should pin the geometry by relation, since text measurements depend on the font. Showing one line with and without a picture should give `widget()` widths that differ by 36, and a height of at least 40 with the picture. With no item, resizing the preview should leave `widget()->size()` equal to `viewport()->size()`, while with an item the same resize should leave the widget's size alone. The texts deserve a check in both states as well, including an item shown without a note, whose tooltip must be empty.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMargin = 4;
+constexpr QMargins kMargins(kMargin, kMargin, kMargin, kMargin); // around everything the canvas draws
 constexpr int kPicture = 32; // an item's picture, as large as the game's inventory slot at scale 2
 
 QString hint()
@@ -42,22 +43,30 @@
     {
     }
 
-    void setLines(const QList<TooltipLine> &lines, const QImage &picture, QSize hintSize)
+    void setLines(const QList<TooltipLine> &lines, const QImage &picture)
     {
         m_lines = lines;
         // A picture without lines is dropped, so pictureRoom() and paintEvent see none while the
         // hint shows.
         m_picture = lines.isEmpty() ? QImage() : picture;
         update();
-        if (lines.isEmpty()) { // the hint: no tooltip font needed
-            resize(hintSize);
+        if (lines.isEmpty()) // the hint has no size of its own: fitHint gives it one
             return;
-        }
-        const QSize tooltip = TooltipSize(lines, tooltipFont(this)) + QSize(pictureRoom() + 2 * kMargin, 2 * kMargin);
-        // Short text must not crop the picture: lines measuring 200×20 with a picture give 244×28,
-        // raised to 244×40 so the 32-pixel picture and both margins fit.
-        resize(m_picture.isNull() ? tooltip : tooltip.expandedTo(QSize(0, kPicture + 2 * kMargin)));
+        // The picture and the lines stand side by side, and short text must not crop the picture:
+        // lines measuring 200×20 with a picture make 236×32 of content, 244×40 with the margins.
+        const QSize text = TooltipSize(lines, tooltipFont(this));
+        const QSize room = pictureRoom();
+        const QSize content(room.width() + text.width(), qMax(room.height(), text.height()));
+        resize(content.grownBy(kMargins));
     }
+
+    // The hint fills the room it is given; a tooltip keeps the size setLines gave it.
+    void fitHint(QSize room)
+    {
+        if (m_lines.isEmpty())
+            resize(room);
+    }
+
     const QList<TooltipLine> &lines() const { return m_lines; }
     const QImage &picture() const { return m_picture; }
 
@@ -65,28 +74,41 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        const QRect content = rect().marginsRemoved(kMargins);
         if (m_lines.isEmpty()) {
             painter.setPen(palette().color(QPalette::PlaceholderText));
-            painter.drawText(rect().marginsRemoved({kMargin, kMargin, kMargin, kMargin}),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, hint());
+            painter.drawText(content, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, hint());
             return;
         }
         if (!m_picture.isNull()) {
             // The game's pixels, each a square block: no smoothing.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(QRect(kMargin, kMargin, kPicture, kPicture), m_picture);
+            painter.drawImage(QRect(content.topLeft(), QSize(kPicture, kPicture)), m_picture);
         }
         // The lines start right of the picture column when there is one (x = 4 + 36 = 40), else at
         // the margin (x = 4).
-        DrawTooltip(painter, QPoint(kMargin + pictureRoom(), kMargin), m_lines, tooltipFont(this));
+        const QPoint linesStart = content.topLeft() + QPoint(pictureRoom().width(), 0);
+        DrawTooltip(painter, linesStart, m_lines, tooltipFont(this));
     }
 
 private:
-    int pictureRoom() const { return m_picture.isNull() ? 0 : kPicture + kMargin; }
+    // What the picture takes of the content: its square and the gap between it and the lines, or
+    // nothing without a picture.
+    QSize pictureRoom() const
+    {
+        return m_picture.isNull() ? QSize(0, 0) : QSize(kPicture + kMargin, kPicture);
+    }
 
     QList<TooltipLine> m_lines;
     QImage m_picture;
 };
+
+// The preview's drawing surface. ItemPreview's constructor sets a Canvas as the widget; the cast
+// relies on it staying so.
+Canvas *canvasOf(const QScrollArea *preview)
+{
+    return static_cast<Canvas *>(preview->widget());
+}
 
 } // namespace
 
@@ -105,17 +127,21 @@
 
 void ItemPreview::showItem(const QList<TooltipLine> &lines, const QString &note, const QImage &picture)
 {
-    // The constructor sets a Canvas as the widget; this cast and those below rely on it staying
-    // so.
-    auto *canvas = static_cast<Canvas *>(widget());
-    canvas->setLines(lines, picture, viewport()->size());
-    QStringList plain;
-    for (const TooltipLine &line : lines)
-        plain.append(PlainText(line.text));
-    // Screen readers get the lines with formatting codes stripped; with no item, both the
-    // description and the tooltip give the hint.
-    setAccessibleDescription(lines.isEmpty() ? hint() : plain.join(u'\n'));
-    setToolTip(lines.isEmpty() ? hint() : note);
+    Canvas *canvas = canvasOf(this);
+    canvas->setLines(lines, picture);
+    canvas->fitHint(viewport()->size());
+    if (lines.isEmpty()) {
+        // With no item, both the description and the tooltip give the hint.
+        setAccessibleDescription(hint());
+        setToolTip(hint());
+    } else {
+        // Screen readers get the lines with formatting codes stripped.
+        QStringList plain;
+        for (const TooltipLine &line : lines)
+            plain.append(PlainText(line.text));
+        setAccessibleDescription(plain.join(u'\n'));
+        setToolTip(note);
+    }
     viewport()->update();
 }
 
@@ -123,18 +149,17 @@
 void ItemPreview::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    if (lines().isEmpty())
-        widget()->resize(viewport()->size());
+    canvasOf(this)->fitHint(viewport()->size());
 }
 
 const QList<TooltipLine> &ItemPreview::lines() const
 {
-    return static_cast<const Canvas *>(widget())->lines();
+    return canvasOf(this)->lines();
 }
 
 const QImage &ItemPreview::picture() const
 {
-    return static_cast<const Canvas *>(widget())->picture();
+    return canvasOf(this)->picture();
 }
 
 } // namespace item_editor
